The entry and feed round trip tests can pass even when data goes missing. A document field that the writer omits, or a feed link that is lost on the first read, leaves both compared sides equally empty. These tests should fail when the main document fields or the feed's links are lost.

In the entry round trip, the comment on `EXPECT_EQ(restored->XMLData(), packed)` claims that nothing was lost, but the assertion cannot prove this. `packed` is itself output of the writer. If the writer omits a field, the field is missing from `packed`, so `restored` never gets it and the second writing omits it again. The two texts are then equal. The nearby checks cover only the exact class, the deleted flag and the unknown children. The feed round trip has a related hole: it compares `again->postLink().href()` with `feed->postLink().href()`, and two empty strings are equal too.

Suppose the writer omits the quota, which is 1234 in the source entry. `quotaBytesUsed()` on the restored entry then gives -1, the value for an entry that does not say, and the present lines still pass. With an expectation of 1234, the test fails and shows both numbers. Similarly, if the first read drops the feed's post link, the present comparison sees an empty address on both sides and passes. A fixed count of 3 links sees 2 and fails.

I keep the byte comparison, because it still catches differences between the two writings, and I correct the comment that claims too much for it. Comparing `restored` with the original entry field by field would find writer losses, but it would accept a value that the first read had already missed. I therefore prefer fixed expectations taken from the source wherever there is a simple value: the resource ID, the last viewed date in UTC, the quota, the writers flag, the starred label and the number of parent links. For the last modifier I only require that the email address is not empty, which is enough to notice that the element is gone.

The resource ID has to be built from `kind`, because the loop runs over several kinds. In the feed test, the count of 3 needs the equality of the two link lists beside it, since a count alone would miss a changed attribute. The post link must also have an address that is not empty. These expectations rely on the document writer emitting every field it models, which is probably the case, since the data layer is meant to lose nothing when an object is written back. Only the tests need to change.

@@ -198,8 +198,17 @@
         // would let a subclass pass. The ASSERT above has to come first, since neither pointer may
         // be null here.
         EXPECT_EQ(typeid(*restored), typeid(*original));
-        // Writing the restored entry gives the same bytes: nothing was lost or added.
+        // Writing the restored entry gives the same bytes: the second pass lost and added nothing.
         EXPECT_EQ(restored->XMLData(), packed);
+        // A field the writer leaves out would be missing from both texts above, so the restored
+        // values are also held against those in the source.
+        EXPECT_EQ(restored->resourceID(), QStringLiteral("%1:k2").arg(QString::fromLatin1(kind)));
+        EXPECT_EQ(restored->lastViewed(), QDateTime(QDate(2026, 12, 3), QTime(6, 0), Qt::UTC));
+        EXPECT_FALSE(restored->lastModifiedBy().email().isEmpty());
+        EXPECT_EQ(restored->quotaBytesUsed(), 1234);
+        EXPECT_TRUE(restored->writersCanInvite());
+        EXPECT_TRUE(restored->isStarred());
+        EXPECT_EQ(restored->parentLinks().size(), 2);
         EXPECT_TRUE(restored->isDeleted());
         ASSERT_EQ(restored->unknownChildren().size(), 2); // docs:md5Checksum and x:note
         // Unknown children keep their document order, so the note is the second one, after the
@@ -230,7 +239,13 @@
     EXPECT_EQ(again->XMLData(), feed->XMLData());
     EXPECT_EQ(again->entriesOfClass<GDataEntryFolderDoc>().size(), 1);
     EXPECT_EQ(again->entriesOfClass<GDataEntryPDFDoc>().size(), 1);
+    // kFeedHead has three links: post, batch and next. The fixed number notices a link that the
+    // first read lost, which the comparison of the two feeds cannot.
+    EXPECT_EQ(again->links().size(), 3);
+    EXPECT_EQ(again->links(), feed->links());
     EXPECT_EQ(again->postLink().href(), feed->postLink().href());
+    // Two missing links would have equal, empty addresses.
+    EXPECT_FALSE(again->postLink().href().isEmpty());
 }
 
 // A cut-off reply can hold whole entries before the cut. Taking those for the full list would make
